Asking `renderPedalBackground` for a single band should draw the face on the calling thread, yet the band is handed to a second thread. It is also painted into a temporary image as large as the face and then copied across row by row. On a machine where the rendering is not split, this costs a thread and a full-size image for nothing.

With one band, the legends and the band should be drawn by the calling thread, directly into the returned image. Renderings with several bands should keep working as they do, and the pixels must not change for any band count.

`renderPedalBackground (scale, bandCount)` limits the band count to between 1 and the pixel height, then always calls `runInParallel` with `bands + 1` jobs. Job 0 renders the legends and each later job draws one band. With `bands` equal to 1 that still makes two jobs, and `runInParallel` keeps only job 0 on the calling thread. The face itself, which is job 1, therefore normally goes to a thread of its own.

That contradicts the function's declared contract, which says that one band means everything happens on the calling thread. It also matters in ordinary use, because `renderJobCount` can return 1 and the one-argument overload passes that count straight through. A machine judged too small for parallel work then starts an extra thread for every rendering.

The second cost is memory. Each band draws into its own image `part`, because a JUCE image must not be drawn into from two threads. `part` reaches from the top of the face down to the band's last row. For a single band that is the entire face, so a second image of the same size is allocated and its rows are then carried over to `face`. With only one band there is no other thread to protect `face` from.

Scale 1 shows this in numbers. The face is 900 by 826 pixels of four bytes each, about 2.97 million bytes. At present `bandCount` 1 gives two jobs, with `top` at 0 and `bottom` at 826, so `part` is another 900 by 826 image. After the change the same call never reaches `runInParallel`: it draws rows 0 to 826 of `face` itself and returns it. A `bandCount` of 0 is limited to 1 and takes the same route.

The smallest remedy would be to keep the job lambda and call it twice in sequence when there is one band. That would remove the thread, but keep the temporary image and the copy. The legends would also still pass through a promise and a shared future although nobody waits for them. Drawing directly into `face` deals with both costs, so I prefer that.

Another option is to let job 0 render the legends and then draw the first band, whatever the band count. One band would then stay on the calling thread without a special case. With several bands, however, the calling thread would have a whole band ahead of it after the legends, while the other bands could already be finishing. The present split looks deliberate, so I leave it alone for two or more bands.

The danger of a separate route for one band is a second copy of the drawing sequence. The order of the passes decides both what covers what and which random draws each wear mark receives. If two copies drifted apart, the picture would depend on the band count. I therefore move the sequence into one function, `drawFaceRows`, which takes an image, a range of rows, the scale and the shadow mask, and both routes call it.

The awkward part is the legends, which are needed in the middle of that sequence. A band drawn on another thread has to wait for them there, after it has done the paint beneath the print, so that the wait overlaps with useful work. A single band has to render them itself. `drawFaceRows` therefore takes a callable that delivers the legend image, and calls it once, between the two drawing contexts. The bands pass a lambda that returns `labels.get()`, and the single band passes `renderLegends`. This needs `std::function`, hence the `<functional>` header.

In the single route the legends are now rendered after the paint instead of alongside it. That should not affect the picture, since `renderLabelLayer` receives only the scale and the pixel size, and the wear generator `rng` is never handed to it. Job 0 uses the same `renderLegends` lambda to fulfil the promise, so the arguments for the legend layer are written down in one place.

Inside `drawFaceRows` I keep the two `juce::Graphics` contexts. The legend image is placed in pixels, before the scale transform is added, whereas the other passes use design units. The passes themselves go into `drawBeneathLegends` and `drawAboveLegends` in their present order, with the same clipping to the outline. The generator is still created from `faceRandomSeed` for each range of rows and plays its whole stream, and the grain still comes last, on the given rows only.

The clip bounds for the shadow mask are currently worked out in a small block of their own in `renderPedalBackground`, with a throwaway context on `face`. I move that into `makeEnclosureShadow`, which then takes the face image and the scale. The radius, the offset, the outline and the transform stay the same, so the mask does too. The main function then mostly consists of the choice between the two routes.

`facePixels` needs some care, because it holds a read-write view of `face`. The early return for one band comes before that view is created, so no `BitmapData` of `face` is open in that function while a `juce::Graphics` draws into the same image. Errors get simpler as well: an exception from the legends or a drawing pass simply propagates to the caller, whereas with several bands it still travels through the promise and `runInParallel`.

One limit should be stated plainly. The shadow blur divides its own work over several threads, independently of `bandCount`, and this change does not touch that. What moves to the calling thread is the job that draws the band; the legends already run there. On a machine where `renderJobCount` is 1 the blur probably does not split either, but that still has to be checked in its own code.

For tests, the important property is that the pixels do not depend on the band count. The existing comparison of several band counts against one band becomes more valuable, because its two sides now take different routes through `renderPedalBackground`. It is worth making sure that it includes a fractional scale and a count of at least 2. A `bandCount` of 0 compared with 1 would pin down the lower limit. At scale 1 with four bands, the bands should still end at rows 206, 413, 619 and 826, and five jobs should still run.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 
 namespace marlek::gui
@@ -26,10 +27,13 @@
 }
 
 // juce::DropShadow (0xbf000000, 26, { 0, 10 }).drawForPath, pixel for pixel, in a
-// fraction of the time; the mask is made once for the whole face's clip.
-ShadowMask makeEnclosureShadow (const juce::Path& outline, juce::Rectangle<int> faceClipBounds)
-{
-    return makePathShadowMask (outline, 26, { 0, 10 }, faceClipBounds);
+// fraction of the time; the mask is made once, for the clip of the whole face
+// at this scale. The face image is only measured, not drawn into.
+ShadowMask makeEnclosureShadow (const juce::Image& face, float scale)
+{
+    juce::Graphics g (face);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    return makePathShadowMask (enclosurePath (0.0f), 26, { 0, 10 }, g.getClipBounds());
 }
 
 void drawEnclosureShadow (juce::Graphics& g, const ShadowMask& shadow)
@@ -117,6 +121,69 @@
     drawScrew (g, 852.0f, 44.0f, rng);
     drawScrew (g, 48.0f, 782.0f, rng);
     drawScrew (g, 852.0f, 782.0f, rng);
+}
+
+// The backdrop, the enclosure and the worn paint: all that the print lies on.
+void drawBeneathLegends (juce::Graphics& g, const juce::Path& outline, const ShadowMask& shadow, juce::Random& rng)
+{
+    fillBackdrop (g);
+    drawEnclosureShadow (g, shadow);
+    fillEnclosure (g, outline);
+
+    g.saveState();
+    g.reduceClipRegion (outline);
+    drawPaintMottling (g, rng);
+    drawKnobRings (g);
+    drawFootswitchWear (g, rng);
+    g.restoreState();
+}
+
+// Scratches cut through the print; rims and screws lie above everything but the grain.
+void drawAboveLegends (juce::Graphics& g, const juce::Path& outline, juce::Random& rng)
+{
+    g.saveState();
+    g.reduceClipRegion (outline);
+    drawScratches (g, rng);
+    drawEdgeChips (g, outline, rng);
+    drawEdgeGrime (g, rng);
+    g.restoreState();
+
+    drawEnclosureRims (g, outline);
+    drawScrews (g, rng);
+}
+
+// Draws these rows of the face, from the backdrop to the grain, into an image
+// as wide as the face that reaches at least down to the last of them. The
+// whole random stream is played whatever the rows are, so the wear marks land
+// in the same places. The legends are asked for once, when all that lies
+// beneath them is drawn.
+void drawFaceRows (juce::Image& image, juce::Range<int> rows, float scale, const ShadowMask& shadow,
+                   const std::function<juce::Image()>& legends)
+{
+    const juce::Rectangle<int> area (0, rows.getStart(), image.getWidth(), rows.getLength());
+    const auto toPixels = juce::AffineTransform::scale (scale);
+    const auto outline = enclosurePath (0.0f);
+    juce::Random rng (faceRandomSeed);
+
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        g.addTransform (toPixels);
+        drawBeneathLegends (g, outline, shadow, rng);
+    }
+
+    const auto labels = legends();
+
+    {
+        // The legend layer is in pixels already, so it goes in before the scaling.
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        g.drawImageAt (labels, 0, 0);
+        g.addTransform (toPixels);
+        drawAboveLegends (g, outline, rng);
+    }
+
+    addImageNoise (image, rows);
 }
 } // namespace
 
@@ -143,15 +210,18 @@
     const int bands = juce::jlimit (1, height, bandCount);
     juce::Image face (juce::Image::ARGB, width, height, true);
 
-    juce::Rectangle<int> faceClipBounds;
-    {
-        juce::Graphics g (face);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        faceClipBounds = g.getClipBounds();
-    }
-    const auto shadow = makeEnclosureShadow (enclosurePath (0.0f), faceClipBounds);
-
-    // The face is drawn in horizontal bands at once, each band into an image
+    const auto shadow = makeEnclosureShadow (face, scale);
+    const auto renderLegends = [&] { return renderLabelLayer (scale, width, height); };
+
+    // A single band shares the face with no other thread, so the calling
+    // thread draws it, legends included, straight into the face.
+    if (bands == 1)
+    {
+        drawFaceRows (face, { 0, height }, scale, shadow, renderLegends);
+        return face;
+    }
+
+    // Several horizontal bands are drawn at once, each band into an image
     // of its own (a JUCE image must not be drawn into from two threads), as
     // tall as the face down to the band's bottom: so every band is drawn with
     // the very transform of the whole face, clipped to its rows, and JUCE
@@ -162,13 +232,14 @@
     const auto labels = labelsPromise.get_future().share();
     const juce::Image::BitmapData facePixels (face, juce::Image::BitmapData::readWrite);
 
+    // Job 0 renders the legends; every later job draws the band numbered one less.
     runInParallel (bands + 1, [&] (int job)
     {
         if (job == 0)
         {
             try
             {
-                labelsPromise.set_value (renderLabelLayer (scale, width, height));
+                labelsPromise.set_value (renderLegends());
             }
             catch (...)
             {
@@ -180,45 +251,8 @@
 
         const int band = job - 1;
         const int top = height * band / bands, bottom = height * (band + 1) / bands;
-        const auto outline = enclosurePath (0.0f);
-        juce::Random rng (faceRandomSeed);
         juce::Image part (juce::Image::ARGB, width, bottom, true);
-
-        {
-            juce::Graphics g (part);
-            g.reduceClipRegion (0, top, width, bottom - top);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            fillBackdrop (g);
-            drawEnclosureShadow (g, shadow);
-            fillEnclosure (g, outline);
-
-            g.saveState();
-            g.reduceClipRegion (outline);
-            drawPaintMottling (g, rng);
-            drawKnobRings (g);
-            drawFootswitchWear (g, rng);
-            g.restoreState();
-        }
-
-        {
-            juce::Graphics g (part);
-            g.reduceClipRegion (0, top, width, bottom - top);
-            g.drawImageAt (labels.get(), 0, 0);
-            g.addTransform (juce::AffineTransform::scale (scale));
-
-            // Scratches cut through the print; rims and screws lie above everything but the grain.
-            g.saveState();
-            g.reduceClipRegion (outline);
-            drawScratches (g, rng);
-            drawEdgeChips (g, outline, rng);
-            drawEdgeGrime (g, rng);
-            g.restoreState();
-
-            drawEnclosureRims (g, outline);
-            drawScrews (g, rng);
-        }
-
-        addImageNoise (part, { top, bottom });
+        drawFaceRows (part, { top, bottom }, scale, shadow, [&] { return labels.get(); });
 
         const juce::Image::BitmapData partPixels (part, juce::Image::BitmapData::readOnly);
         for (int y = top; y < bottom; ++y)
